Reading CSV text that is not UTF-8 gives garbled rows and no error. A sheet saved as UTF-16 comes back with column names that match nothing, so lookups find blanks, and a Latin-1 letter or a stray NUL byte lands in a value as it stands. Such input should be refused with an error that says what is wrong and, for a bad byte or a NUL, which line it is on. Comment lines that are skipped should stay harmless whatever they contain. Valid UTF-8 text, with or without a byte order mark, must read as it does today.

At present `read_csv_rows` looks at the encoding of its input in one place: it removes the three-byte UTF-8 byte order mark if the text starts with one. After that it hands the text to `lines_of` and starts building records. Nothing at that point asks whether the bytes are UTF-8 at all, so text in another encoding is cut at its `\r` and `\n` bytes and read as if it were fine.

The result is worse than a failure, because it looks like a successful read. I know that callers fetch columns with calls such as `row.field("key").value_or("")`, so a header whose names are garbled turns into blank values, not into a complaint. A wrong byte inside a value is worse still, since it probably travels on into whatever the device is given. The reader of the text is the right place to stop this, because it still knows the line numbers.

Take the UTF-16 little-endian bytes for a header `id` and a row `7`, with the mark FF FE in front. Today the UTF-8 mark does not match, so the first line is FF FE 69 00 64 00, and that six-byte string becomes the column name. The line after it is 00 37 00, and a lone 00 is left over as a third line, which counts as a row too. A lookup of `id` finds nothing, and `error` is empty. With the new check the result has no rows and the error is "it is UTF-16 text, not UTF-8".

The second example is the text `key,value`, a line break, then `name,Caf` followed by the single byte E9, which is how Latin-1 writes é. Today this gives one row whose value ends in a lone E9, which is not a character in UTF-8. Afterwards it gives "line 2: byte 0xE9 is not UTF-8". Naming the byte in hex helps, because it tells the user which letter to look for and hints at the encoding the sheet was saved in.

I prefer refusing to converting. UTF-16 could be converted reliably when it has a mark, but a single-byte encoding cannot be recognised from its bytes, so a converter would have to guess, and a wrong guess puts a wrong letter into a value without anyone noticing. The `error` field already exists for text that cannot be read, and saving the file again as UTF-8 is a small thing to ask.

The UTF-16 marks get their own test ahead of the general one. Without it the user would read that byte 0xFF on line 1 is not UTF-8, which is true but does not explain that the whole file is in another encoding. UTF-16 without a mark cannot be named so surely, but its ASCII characters each carry a zero byte, so an ordinary header is caught by the NUL test on line 1.

That NUL test has to be separate, because 00 is a valid one-byte character in UTF-8 and a pure encoding check would let it through. A NUL has no sensible meaning in a table of names and values, and code further on that treats a value as a C string would probably cut it short. I therefore treat it as a fault of the line and report "it holds a NUL byte".

The check runs on the lines that `lines_of` returns, not on the raw text. This is safe because the bytes of `\r` and `\n` never occur inside a valid multi-byte UTF-8 character, so cutting first cannot split a good character. It also gives the line number for free, since each `Line` carries its `number`. And it leaves out the comment lines that were dropped: a Latin-1 remark behind a `#` reads without trouble today when `skip_comments` is set, and there is no reason to start refusing it. When `skip_comments` is false, a line beginning with `#` is data and is checked like the others.

I run the check over all the lines before any record is built, not inside the character loop. The loop takes up a new line in two places, once for a fresh record and once when a quoted field continues, and both would need the same test. Checking first needs one loop and reports the physical line that holds the bad byte, even if its record began earlier. One consequence is that text with both a bad byte and an unclosed quote now reports the byte. It was refused before as well, so only the message differs.

For the validity test itself, looking only at the high bits of each byte is not enough. Python's decoder, whose text mode `lines_of` already follows for line breaks, also refuses overlong forms, surrogates and values above U+10FFFF. These can be excluded by the lead byte and a narrower range for the second byte: E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F. Leads C0, C1 and anything from F5 up are never valid. A character cut off by the end of its line fails the length comparison before any later byte is read.

The unclosed-quote error builds its "line N: " prefix by hand. As the new errors need the same prefix, I want one small helper, `error_at`, to form it for both, so that they cannot drift apart. The text of the existing message stays exactly as it is, including the number, which is still the line where the record began.

Tests should pin down both UTF-16 marks, a Latin-1 byte on a later line with its number, and a NUL inside a field. They should also cover a bad byte on the second line of a quoted field, which must name that second line, and a character truncated at the end of a line. On the accepting side, I want two-, three- and four-byte characters to come through unchanged, text behind a UTF-8 mark to read as before, and a Latin-1 comment to pass with `skip_comments` set but fail without it.

@@ -2,7 +2,8 @@
  * Splits CSV text into records the way Python's csv module's default dialect does, then pairs each
  * record after the first with the header's column names. lines_of first cuts the text into
  * numbered physical lines, dropping comment lines when asked, and read_csv_rows walks them
- * character by character, joining following lines while a quoted field is open. An error ends the
+ * character by character, joining following lines while a quoted field is open. A line that is not
+ * UTF-8 or holds a NUL byte is an error, unless it was dropped as a comment. An error ends the
  * read before the header is stored, so it comes back with header and rows empty and only the error
  * set.
  */
@@ -25,6 +26,57 @@
     std::string text;  // without its line break
 };
 
+std::string error_at(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there are not one. The
+// range of the second byte rules out overlong forms, surrogates and values above U+10FFFF, which
+// Python's decoder refuses too.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// What keeps a line from being read as text, or an empty string when nothing does. NUL is valid
+// UTF-8, so it needs a test of its own; UTF-16 without a byte order mark shows up by it.
+std::string text_fault(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == '\0') return "it holds a NUL byte";
+        const std::size_t length = utf8_length(line, at);
+        if (length == 0) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(line[at]);
+            return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] +
+                   " is not UTF-8";
+        }
+        at += length;
+    }
+    return "";
+}
+
 // Physical lines, "\r\n" and "\r" read as "\n" as Python's text mode does.
 std::vector<Line> lines_of(std::string_view text, bool skip_comments) {
     std::vector<Line> lines;
@@ -38,7 +90,8 @@
         ++number;
         std::string line(text.substr(at, end - at));
         // Only a '#' in the first column marks a comment, and it is tested before quotes are
-        // parsed, so such a line inside a quoted field is dropped as well.
+        // parsed, so such a line inside a quoted field is dropped as well. The bytes of a dropped
+        // line are never checked, so a comment in another encoding does no harm.
         if (!(skip_comments && line.starts_with('#'))) lines.push_back({number, std::move(line)});
         at = end;
         // One '\r' and then one '\n' are consumed, so "\r\n" is a single break while "\n\r" ends
@@ -52,9 +105,23 @@
 }  // namespace
 
 CsvRows read_csv_rows(std::string_view text, bool skip_comments) {
+    CsvRows result;
+    // Either UTF-16 byte order mark: named here, as "byte 0xFF" would not explain the whole file.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        result.error = "it is UTF-16 text, not UTF-8";
+        return result;
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's byte order mark
-    CsvRows result;
     const std::vector<Line> lines = lines_of(text, skip_comments);
+    // Checked before any record is built, so the error names the physical line with the bad byte
+    // even when its record began on an earlier one.
+    for (const Line& line : lines) {
+        const std::string fault = text_fault(line.text);
+        if (!fault.empty()) {
+            result.error = error_at(line.number, fault);
+            return result;
+        }
+    }
     std::vector<std::vector<std::string>> records;
     std::vector<int> starts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -66,7 +133,7 @@
             if (at == line.size()) {
                 if (!quoted) break;
                 if (i + 1 == lines.size()) {
-                    result.error = "line " + std::to_string(start) + ": a quoted field is not closed";
+                    result.error = error_at(start, "a quoted field is not closed");
                     return result;
                 }
                 fields.back() += '\n';
